The director tests barely cover how the chance interstitial reacts to its two inputs. With the `interstitial` setting at 4, the one stage tried is 2, and it is refused, so a director that stopped showing interstitials whenever the setting is present would still pass. The share of shown interstitials is measured for a divisor of 3 alone. Please cover stages 4 and 5 against a setting of 4, the shares for divisors 2 and 5, and repeated draws at a stage equal to the threshold. The existing checks must stay as strict as they are.

The threshold test uses a divisor of 1, so that the stage alone decides. With the default threshold of 1, it sees stage 1 refused and stage 2 admitted, which pins a strict comparison for the default. It then sets `userInfoData()["interstitial"]` to 4 and checks that stage 2 is refused. That last check is one-sided: it shows that the setting can refuse, but not that it still admits a stage above it.

For a concrete case, suppose `createAds` refused every stage once the setting exists. Under the present lines, stage 2 with a setting of 4 gives no entry in `showing_ads`, and the test passes. With stages 4 and 5 added, stage 4 is still refused, but stage 5 is expected to be shown, so the same fault fails. Stage 4 matters for the opposite slip: a comparison that also admitted equality for a configured threshold would satisfy the stage 2 check, yet fail at stage 4.

The chance test has a similar limit. It runs 3000 draws at stage 2 with a divisor of 3 and expects a share near 0.33. A director that treated every divisor above 1 as 3 would pass it. Under the new lines, a divisor of 2 has to give about 0.5 and a divisor of 5 about 0.2, and a fixed third misses both by more than the tolerance of 0.04. I infer the rule of one over the divisor from the two values already tested: 1 leaves nothing to chance, and 3 gives a third. The implementation in `createAds` is still worth checking against that rule.

Each of these cases needs the same sequence: set the stage, call `createAds`, look for the slot in `showing_ads`, and take the interstitial down. The loop in the chance test already does most of this, and its comment explains why the removal matters. I move the sequence into the fixture as `drawsInterstitial`, with `shownShare` on top of it for the repeated draws. Copying the loop into each new case would be the alternative, but one forgotten `remove` there would count an old interstitial again and quietly raise the share.

The stage becomes an argument of both helpers, because it is the value that varies against the threshold. Setting it on each round is harmless, since it writes the same number into the record. Calling `ads().remove` after a draw that showed nothing is harmless too, because the present loop already does so on every round. I leave the direct `createAds` calls in the threshold test alone. The first of them runs without setting `storyPhase`, so it also covers the stage that a freshly initialised record starts with, and the helper would hide that.

The tolerance holds for the new divisors. The standard deviation of a share over 3000 draws is largest at one half, where it is about 0.009, and for a share of 0.2 it is about 0.007. A tolerance of 0.04 is therefore more than four standard deviations in both cases. It is also narrow enough to tell a fifth from a quarter, which lie 0.05 apart. The check for a divisor of 3 keeps its expected value, its tolerance and its 3000 draws.

The two rules also have to hold together. With a divisor of 1, a single call settles whether the stage is refused, but with a larger divisor a single miss proves little, because the draw may simply have failed. I therefore repeat the draws with a divisor of 3 at stage 1 under the default threshold, and at stage 4 under a setting of 4, and expect a share of exactly zero in both. Stage 5 under that same setting should then return to about a third, which shows that the zero comes from the threshold.

The comment at the top of the threshold test describes which stages a setting of 4 refuses, so it has to mention stages 4 and 5 as well. No production code needs to change, because these cases describe behaviour that the strict comparison and the divisor rule already imply. The existing fatal check for a missing count stays in place after the new boundary checks.

@@ -25,6 +25,25 @@
     GameTest::SetUp();
     playerInfo().init();
     ads().ready = true;
+  }
+
+  /// Asks once for the chance interstitial at that stage; true when it was shown. It is taken down
+  /// again, because an interstitial from an earlier call would otherwise be counted again.
+  bool drawsInterstitial(int stage, int divisor) {
+    playerInfoData()["storyPhase"] = stage;
+    director().createAds(divisor);
+    const bool shown = ads().showing_ads.contains("interstitial");
+    ads().remove("interstitial");
+    return shown;
+  }
+
+  /// The share of 3000 draws at that stage that showed the interstitial.
+  double shownShare(int stage, int divisor) {
+    int shown = 0;
+    for (int i = 0; i < 3000; ++i) {
+      if (drawsInterstitial(stage, divisor)) ++shown;
+    }
+    return shown / 3000.0;
   }
 };
 
@@ -64,7 +83,8 @@
 
 TEST_F(DirectorTest, chance_interstitial_only_above_the_threshold) {
   // A divisor of 1 leaves nothing to chance, so the stage threshold alone decides: the default 1
-  // refuses stage 1 and admits stage 2, and a threshold of 4 refuses stage 2 again.
+  // refuses stage 1 and admits stage 2, and a threshold of 4 refuses stage 2 again, refuses stage 4
+  // as well and admits stage 5.
   director().createAds(1);
   EXPECT_FALSE(ads().showing_ads.contains("interstitial")) << "stage 1 is not above the default threshold 1";
   playerInfoData()["storyPhase"] = 2;
@@ -74,21 +94,30 @@
   userInfoData()["interstitial"] = 4;
   director().createAds(1);
   EXPECT_FALSE(ads().showing_ads.contains("interstitial"));
+  EXPECT_FALSE(drawsInterstitial(4, 1)) << "stage 4 is not above the threshold 4";
+  EXPECT_TRUE(drawsInterstitial(5, 1));
   EXPECT_THROW(director().createAds(Json()), testing::FatalError);
 }
 
 TEST_F(DirectorTest, chance_of_a_divisor_is_a_third_for_three) {
-  playerInfoData()["storyPhase"] = 2;
-  int shown = 0;
-  for (int i = 0; i < 3000; ++i) {
-    director().createAds(3);
-    if (ads().showing_ads.contains("interstitial")) ++shown;
-    // Without the removal an interstitial from an earlier round would be counted again.
-    ads().remove("interstitial");
-  }
   // For 3000 draws the standard deviation is about 0.009, so a tolerance of 0.04 leaves room for
   // more than four of them.
-  EXPECT_NEAR(shown / 3000.0, 0.33, 0.04);
+  EXPECT_NEAR(shownShare(2, 3), 0.33, 0.04);
+}
+
+TEST_F(DirectorTest, chance_shrinks_as_the_divisor_grows) {
+  // The standard deviation is largest for a share of one half, and there it is still about 0.009.
+  for (int divisor : {2, 5}) {
+    EXPECT_NEAR(shownShare(2, divisor), 1.0 / divisor, 0.04) << "divisor " << divisor;
+  }
+}
+
+TEST_F(DirectorTest, no_draw_admits_a_stage_at_the_threshold) {
+  EXPECT_EQ(shownShare(1, 3), 0.0);
+  userInfoData()["interstitial"] = 4;
+  EXPECT_EQ(shownShare(4, 3), 0.0);
+  // One stage further on the draw decides again.
+  EXPECT_NEAR(shownShare(5, 3), 0.33, 0.04);
 }
 
 TEST_F(DirectorTest, init_sets_the_first_start_once) {
